The layout tests compare the whole sidebar only on the dashboard route. After any navigation they check the mark, its link and the number of links, so a lost heading, a wrong label or a changed order would pass. Only one sidebar link is ever clicked, and no test covers a click with a modifier key or another mouse button. Please have the tests check the sidebar's full groups and links on every route, click every link, cover those other clicks, and cover a sign-in after the route moved while signed out. Keep all existing checks.

The sidebar is the part of the frame that should look the same everywhere apart from one mark, yet the tests pin its full content in one state only. The frame test spells out every group heading and link as one long literal, with aria-current="page" on the link to "/". Nothing compares the same content once the route is something else.

The per-route test does look at the other routes, but narrowly. It checks the marked link's aria-current value and class, counts 24 links of class "nav-link", and confirms that no element has the class "active". A count says nothing about which links those are, what they say, or in what order they stand, and the group headings are not part of it.

Take the route "/saas/orders" as an example. If a re-render dropped the heading "商业 SaaS", or put "订单" after "用量", the present checks in that loop would still pass: there are still 24 links, and the marked one still has the right class. With the full comparison, the expected text on that route contains the heading, then "套餐", "我的订阅", "订单" with the mark, "用量" and "租户". Either fault makes the two strings differ.

The click test has the same narrowness. It clicks "追溯 / 审计", expects the path "/kernel/audit", and expects the marked element to read "追溯 / 审计". The other 23 links are never clicked there. Since each link probably goes through the same router component, a fault in a single link is unlikely, but the sidebar's job is to lead to every page, and checking all of them costs very little.

To compare the sidebar on many routes, I need the expected content in a form that can take the current path. Copying the long literal once per route is out of the question. So I move the 30 heading and link lines out of the frame test into a table, kSidebar, which holds each group's title and its links as label and href. A small function, expected_nav, turns that table into HTML and marks the link whose href equals the path it is given.

There is an obvious alternative: the program declares its routes once in the ORVAN_ROUTES list, with paths and labels, and the test could expand that macro. I decide against it. The sidebar itself is derived from that list, so a label changed there by accident would change the expectation along with the output, and the test would agree with the mistake. A table written out by hand keeps the independence that the literal has today.

The frame test has to stay as strict as it is now. For "/", expected_nav produces the heading "概览", then the dashboard link with href, class and aria-current in that order, then the remaining groups with unmarked links. That is the same text as the lines it replaces, so the whole-page comparison still covers the frame from the outer div to the page body. The brand block stays as a literal in that test, because it never depends on the route.

The other tests need only the navigation part of the sidebar. A fixture helper, sidebar, takes the inner HTML of the element with class "sidebar" and cuts it at the first group heading, which leaves out the brand. Everything from there to the end is compared, so an extra element after the last link would show up as well. Using the inner HTML also means that no closing tag of the container has to be added to the expectation.

Attribute order deserves a thought, because the comparison is textual. The headless document keeps attributes in the order in which they were first set, and a router link sets href, then class, then the optional aria-current. When the mark moves to a link that was rendered without it, aria-current comes last, exactly where expected_nav puts it. The labels and hrefs contain no characters that HTML serialisation would escape, so plain concatenation is enough.

On the sign-in route, expected_nav("/login") finds no link with that href and marks nothing. This matches the existing check that no element has aria-current there, and I keep that check beside the full comparison. In the same way, I keep the individual checks in the per-route loop: they give a short and clear message when only the mark is wrong, while the full string shows any other difference.

The click test now walks the table and clicks each label in turn. The first click is on "仪表盘" while the route is already "/", which pushes "/" again and leaves the path and the mark where they are. The next click, on "追溯 / 审计", is the one the test makes today. The labels are all different, and the query asks for an `a` element, so the page's own heading "页面" cannot be taken for the link "页面". SCOPED_TRACE names the label when a click goes wrong.

Clicks that are not plain ones need a case of their own. A router link declines a click made with another button or with a modifier key, and the runtime then looks for an address outside the console. Router links take no link base, so a relative href opens nothing. From "/", a click on "追溯 / 审计" with button 1 and one with a modifier must therefore both leave the path at "/", the mark on "仪表盘" and opened_external() empty. With a plain click, the same link gives "/kernel/audit".

The last gap concerns the order of events around sign-in. The test that changes the cells from outside ends when the token is cleared and the notice returns. I continue it from there: the route moves to Route::Orders while the notice is up, the notice stays unchanged, and a new token brings the sidebar back. The expected mark is then on "订单" and not on the dashboard link, which shows that the sidebar follows the current route and not the one it last displayed.

All of this rests on behaviour the program already has, so no production code has to change, and the existing includes cover the strings and vectors I use. The cost is that a new page in the sidebar needs a row in kSidebar, just as it needs a line in the literal today. In return, that one row extends the frame comparison, the per-route comparison and the click test together.

@@ -70,6 +70,11 @@
     TestDriver& app() { return *app_; }
     // Only main's inner HTML, which is exactly what Layout rendered.
     std::string page_html() { return app().document().inner_html(*app().find(query().tag("main"))); }
+    // The sidebar's groups and links, without the brand above them, to compare with expected_nav.
+    std::string sidebar() {
+        const std::string html = app().document().inner_html(*app().find(query().cls("sidebar")));
+        return html.substr(html.find("<div class=\"nav-group\">"));
+    }
     std::string path() { return app().text(*app().find(query().id("path"))); }
     // Pushes through a Navigator on the shared history, then drains so the re-render is done
     // before the test reads the document.
@@ -87,6 +92,47 @@
 const std::string kNotice =
     "<div class=\"center-box\"><h2 class=\"h2\">需要登录</h2><p class=\"muted\">该功能需要登录后使用。</p>"
     "<a href=\"/login\" class=\"btn primary\">去登录</a></div>";
+
+struct ExpectedLink {
+    std::string label;
+    std::string href;
+};
+
+struct ExpectedGroup {
+    std::string title;
+    std::vector<ExpectedLink> links;
+};
+
+// The sidebar's groups and links in the order shown. Written out here rather than taken from the
+// route list, so that a label or path changed there by accident fails a test.
+const std::vector<ExpectedGroup> kSidebar = {
+    {"概览", {{"仪表盘", "/"}}},
+    {"内核",
+     {{"追溯 / 审计", "/kernel/audit"}, {"在途事务", "/kernel/inflight"}, {"授权", "/kernel/consents"},
+      {"闸门 / 判定", "/kernel/gate"}, {"停止 / 恢复", "/kernel/halt"}, {"越界处置", "/kernel/breaches"},
+      {"备份 / 验证", "/kernel/backups"}, {"度量", "/kernel/metrics"}}},
+    {"资产", {{"第三方模型", "/assets/providers"}, {"插件 / 扩展", "/assets/plugins"}, {"设备 / 本体", "/assets/devices"}}},
+    {"商业 SaaS",
+     {{"套餐", "/saas/plans"}, {"我的订阅", "/saas/subscriptions"}, {"订单", "/saas/orders"},
+      {"用量", "/saas/usage"}, {"租户", "/saas/tenants"}}},
+    {"官网 CMS",
+     {{"页面", "/site/pages"}, {"文章", "/site/posts"}, {"导航", "/site/nav"}, {"官网概览", "/site/overview"}}},
+    {"系统", {{"设置", "/system/settings"}, {"客户端分发", "/system/releases"}, {"健康", "/system/health"}}},
+};
+
+// The HTML of those groups and links while `current` is the route's path. A path that has no link,
+// such as "/login", marks none.
+std::string expected_nav(const std::string& current) {
+    std::string html;
+    for (const ExpectedGroup& group : kSidebar) {
+        html += "<div class=\"nav-group\">" + group.title + "</div>";
+        for (const ExpectedLink& item : group.links) {
+            const std::string mark = item.href == current ? " aria-current=\"page\"" : "";
+            html += "<a href=\"" + item.href + "\" class=\"nav-link\"" + mark + ">" + item.label + "</a>";
+        }
+    }
+    return html;
+}
 
 // Even with an account name set, a missing token shows only the notice, and no text of the page is
 // in the document at all. The notice's link then routes to /login inside the app.
@@ -106,37 +152,8 @@
     EXPECT_EQ(page_html(),
               "<div class=\"layout\"><div class=\"sidebar\">"
               "<div class=\"brand\">Orvan · 控制台<small>Orvan Console</small></div>"
-              "<div class=\"nav-group\">概览</div>"
-              "<a href=\"/\" class=\"nav-link\" aria-current=\"page\">仪表盘</a>"
-              "<div class=\"nav-group\">内核</div>"
-              "<a href=\"/kernel/audit\" class=\"nav-link\">追溯 / 审计</a>"
-              "<a href=\"/kernel/inflight\" class=\"nav-link\">在途事务</a>"
-              "<a href=\"/kernel/consents\" class=\"nav-link\">授权</a>"
-              "<a href=\"/kernel/gate\" class=\"nav-link\">闸门 / 判定</a>"
-              "<a href=\"/kernel/halt\" class=\"nav-link\">停止 / 恢复</a>"
-              "<a href=\"/kernel/breaches\" class=\"nav-link\">越界处置</a>"
-              "<a href=\"/kernel/backups\" class=\"nav-link\">备份 / 验证</a>"
-              "<a href=\"/kernel/metrics\" class=\"nav-link\">度量</a>"
-              "<div class=\"nav-group\">资产</div>"
-              "<a href=\"/assets/providers\" class=\"nav-link\">第三方模型</a>"
-              "<a href=\"/assets/plugins\" class=\"nav-link\">插件 / 扩展</a>"
-              "<a href=\"/assets/devices\" class=\"nav-link\">设备 / 本体</a>"
-              "<div class=\"nav-group\">商业 SaaS</div>"
-              "<a href=\"/saas/plans\" class=\"nav-link\">套餐</a>"
-              "<a href=\"/saas/subscriptions\" class=\"nav-link\">我的订阅</a>"
-              "<a href=\"/saas/orders\" class=\"nav-link\">订单</a>"
-              "<a href=\"/saas/usage\" class=\"nav-link\">用量</a>"
-              "<a href=\"/saas/tenants\" class=\"nav-link\">租户</a>"
-              "<div class=\"nav-group\">官网 CMS</div>"
-              "<a href=\"/site/pages\" class=\"nav-link\">页面</a>"
-              "<a href=\"/site/posts\" class=\"nav-link\">文章</a>"
-              "<a href=\"/site/nav\" class=\"nav-link\">导航</a>"
-              "<a href=\"/site/overview\" class=\"nav-link\">官网概览</a>"
-              "<div class=\"nav-group\">系统</div>"
-              "<a href=\"/system/settings\" class=\"nav-link\">设置</a>"
-              "<a href=\"/system/releases\" class=\"nav-link\">客户端分发</a>"
-              "<a href=\"/system/health\" class=\"nav-link\">健康</a>"
-              "</div><div class=\"content\"><div class=\"topbar\">"
+              + expected_nav("/")
+              + "</div><div class=\"content\"><div class=\"topbar\">"
               "<div class=\"who\">账户：<b>ops@example.com</b></div>"
               "<button class=\"btn sm\">退出登录</button></div>"
               "<h1 class=\"h2\">页面</h1><div class=\"error\">⚠ 页面错误</div></div></div>");
@@ -163,19 +180,40 @@
         EXPECT_EQ(app().attribute(marked[0], "class"), "nav-link");
         EXPECT_EQ(app().find_all(query().tag("a").attr("class", "nav-link")).size(), 24u);
         EXPECT_TRUE(app().find_all(query().cls("active")).empty());
+        // Apart from the mark, the sidebar reads the same on every route.
+        EXPECT_EQ(sidebar(), expected_nav(route.to_path()));
     }
     // On the sign-in route no sidebar link is the current one.
     navigate(Route::Login);
     EXPECT_TRUE(app().find_all(query().attr("aria-current")).empty());
-}
-
-// A sidebar click changes the route in the console, moves the mark to that link and opens nothing
-// outside the app.
+    EXPECT_EQ(sidebar(), expected_nav("/login"));
+}
+
+// Every sidebar link, clicked in turn, changes the route in the console, moves the mark to itself
+// and opens nothing outside the app.
 TEST_F(LayoutTest, SidebarLinkNavigatesInTheConsole) {
     mount(std::string("t"));
-    ASSERT_TRUE(app().click(query().tag("a").text("追溯 / 审计")));
-    EXPECT_EQ(path(), "/kernel/audit");
-    EXPECT_EQ(app().text(*app().find(query().attr("aria-current", "page"))), "追溯 / 审计");
+    for (const ExpectedGroup& group : kSidebar) {
+        for (const ExpectedLink& item : group.links) {
+            SCOPED_TRACE(item.label);
+            ASSERT_TRUE(app().click(query().tag("a").text(item.label)));
+            EXPECT_EQ(path(), item.href);
+            EXPECT_EQ(app().text(*app().find(query().attr("aria-current", "page"))), item.label);
+            EXPECT_EQ(sidebar(), expected_nav(item.href));
+        }
+    }
+    EXPECT_TRUE(app().opened_external().empty());
+}
+
+// The link declines a click with another button or a modifier key, and its path leads nowhere
+// outside the console, so the route and the mark stay and nothing opens.
+TEST_F(LayoutTest, OtherClicksOnASidebarLinkChangeNothing) {
+    mount(std::string("t"));
+    const Query audit = query().tag("a").text("追溯 / 审计");
+    ASSERT_TRUE(app().click(audit, 1));
+    ASSERT_TRUE(app().click(audit, 0, true));
+    EXPECT_EQ(path(), "/");
+    EXPECT_EQ(sidebar(), expected_nav("/"));
     EXPECT_TRUE(app().opened_external().empty());
 }
 
@@ -191,6 +229,13 @@
     shell_.auth->token.set(std::nullopt);
     app().drain();
     EXPECT_EQ(page_html(), kNotice);
+
+    // The route moves while the notice is up, and the next sign-in marks the link of the new route.
+    navigate(Route::Orders);
+    EXPECT_EQ(page_html(), kNotice);
+    shell_.auth->token.set("t");
+    app().drain();
+    EXPECT_EQ(sidebar(), expected_nav("/saas/orders"));
 }
 
 // Sign-out with and without a token file behaves the same.
